The parallel upload benchmark only compares eight jobs with one job for eight simulators. It says nothing about the job counts in between, where there are more scales than jobs, and a low speedup gives no hint of its cause. Measure two, three and four jobs against one job in the same alternating way. For each comparison, the eight-job one included, also report the mean time a single scale takes on both sides and the best speedup the job count allows. The existing benchmark name and its present counters must stay comparable with earlier results.

The benchmark answers a single question today: how much faster eight simulators are served by eight jobs than by one. In every iteration it calls UploadSeconds once with kScales and once with 1, and it flips the order each time. It then publishes jobs1_ms, jobs8_ms and speedup_median. The job count is baked into the variable names, the comments and one counter key.

That leaves out the cases where there are fewer jobs than scales. With eight jobs and eight scales on separate endpoints, each scale can have a worker of its own, so no worker has to move on to another scale. With two, three or four jobs a worker has to take several scales in turn, and a regression in that handover could stay hidden in the present numbers.

The second gap is that a poor ratio cannot be interpreted. Suppose one job takes 160 ms and eight jobs take 40 ms. The present counters show 160, 40 and a speedup of 4. They do not say whether each scale became slower while served beside others, or whether the scales stayed fast and the time went into starting and joining the workers.

ParallelUpload already supplies what is needed to tell these apart. Its Outcome carries elapsedMs, measured from connect to disconnect, and Reports has a scaleDone callback that receives each Outcome. The benchmark passes an empty Reports today, so this information is thrown away. I set only scaleDone and leave the other callbacks empty, as all of them are now.

In the 160 against 40 example, the added numbers settle the question. If jobs1_scale_ms is 20 and jobs8_scale_ms is 40, the scales slow each other down. If both are 20, the individual uploads are as fast as before and the missing time lies outside them. Either way speedup_median is still 4, because it still comes from the wall clock.

Reports are delivered on the calling thread, so the callback can add to a plain qint64 without a lock or an atomic. Its cost is one addition per scale, which is negligible beside uploads that wait 2 ms for each reply. The clock still starts directly before ParallelUpload::Run and is read directly after it. The mean is computed after that reading, so the division is not timed.

UploadSeconds currently returns seconds and hands back the result through a reference parameter. A third value would mean another output reference, so I prefer a small struct holding served, seconds and scaleMs. The function then no longer returns just seconds, so I call it TimeUpload. It sits in the anonymous namespace, so no other file can depend on the old name.

For the job counts I consider measuring all of them inside one iteration and rotating the order. That would need a longer rotation to be fair, and one run would have to report a single manual time for several different uploads. Keeping pairs is simpler: each job count is compared with one job measured right next to it, and the existing flip keeps the order balanced. The price is that the one-job upload is repeated for each count, which is acceptable at 15 iterations.

I therefore turn the body into CompareWithOneJob, which takes the job count, and keep BM_EightScalesEightJobsVsOne as a thin function that passes kScales. Adding an argument to the existing registration instead would append it to the reported benchmark name, and results saved under the old name would no longer match. The new counts go into a second benchmark with arguments 2, 3 and 4. The setup belongs to the shared function and is built once per process, so both benchmarks use the same simulators.

The counter keys need care for the same reason. The key for the parallel side is now composed from the job count, and for eight jobs it yields exactly jobs8_ms. The keys jobs1_ms and speedup_median do not change. The eight-job benchmark does gain three counters: jobs1_scale_ms, jobs8_scale_ms and speedup_limit. A consumer that expects a fixed set of columns would notice them.

The limit is worth publishing because job count and best speedup are not always equal. A scale is served by one worker, so with equal scales some worker must serve at least the rounded-up quotient of scales and jobs. For 3 jobs that is (8 + 3 - 1) / 3, which is 3 in integer arithmetic, and the limit is 8 / 3, about 2.67. Without it, a measured 2.6 looks like a loss against 3 when it is almost ideal. For 2, 4 and 8 jobs the limit is 2, 4 and 8.

As a worked case, take scales of 20 ms each and no overhead. One job needs 160 ms, and three jobs need three rounds, so 60 ms, which gives a speedup of 2.67 and meets the limit. Today that comparison cannot be had at all, because the only job counts passed are kScales and 1. With the new benchmark it appears as jobs3_ms beside jobs1_ms.

The edge cases stay small. The job counts are fixed at registration and none is zero, so the rounding cannot divide by zero. A failed upload on either side still skips the run with the same message, before its numbers are added. elapsedMs is in whole milliseconds, so each scale's value is coarse, but the average over eight scales and 15 iterations is good enough to tell 20 from 40. I assume scaleDone fires once for each target of a served run, which its declaration suggests but which still has to be checked in the implementation.

There is no pass or fail threshold to set, since timings depend on the machine. What a check of the output should pin down is structural: the old name and its three counters are still there, the three new runs appear with their job count in the name, and speedup_limit reads 2, 2.67, 4 and 8 for 2, 3, 4 and 8 jobs. A measured median could exceed the limit slightly through noise, so that comparison is for a reader to judge and not for an assertion.

@@ -1,6 +1,6 @@
 // The demonstration project uploaded to 8 simulators over loopback TCP, each
-// replying after 2 ms like a scale on a shop network: 8 jobs against 1 job,
-// the two taking turns in every iteration of the same run.
+// replying after 2 ms like a scale on a shop network: 2, 3, 4 and 8 jobs, each
+// against 1 job, the two taking turns in every iteration of the same run.
 #include "BenchMain.h"
 #include "RawScaleClient.h"
 #include "app/ScaleLanguage.h"
@@ -19,11 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The number of simulators, which is also the job count of the parallel run.
+// The number of simulators, which is also the largest job count measured.
 constexpr int kScales = 8;
 
 // Built once: the files keyed by number and the command list made from the demonstration project.
@@ -65,20 +66,38 @@
     }
 };
 
-// Times one ParallelUpload::Run by the wall clock. Run receives a factory that returns a new
-// ScaleUploadLink each time it is called, and served receives Run's result.
-double UploadSeconds(const DemoUpload &upload, const QVector<UploadTarget> &targets, int jobs,
-                     bool &served)
+// What one upload to all simulators took.
+struct UploadTiming
+{
+    bool served = false; // ParallelUpload::Run's result
+    double seconds = 0;  // the whole run by the wall clock
+    double scaleMs = 0;  // connect to disconnect of one scale, the mean over the scales
+};
+
+// Times one ParallelUpload::Run. Run receives a factory that returns a new ScaleUploadLink each
+// time it is called.
+UploadTiming TimeUpload(const DemoUpload &upload, const QVector<UploadTarget> &targets, int jobs)
 {
     ParallelUpload::Settings settings;
     settings.jobs = jobs;
+    // Reports arrive on this thread, so the sum needs no lock.
+    qint64 scaleMsSum = 0;
+    ParallelUpload::Reports reports;
+    reports.scaleDone = [&scaleMsSum](const ParallelUpload::Outcome &outcome) {
+        scaleMsSum += outcome.elapsedMs;
+    };
+    UploadTiming timing;
     const auto start = Clock::now();
-    served = ParallelUpload::Run([] { return std::make_unique<ScaleUploadLink>(LinkOptions()); },
-                                 upload.files, upload.commands, targets, settings, {});
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_EightScalesEightJobsVsOne(benchmark::State &state)
+    timing.served =
+        ParallelUpload::Run([] { return std::make_unique<ScaleUploadLink>(LinkOptions()); },
+                            upload.files, upload.commands, targets, settings, reports);
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.scaleMs = static_cast<double>(scaleMsSum) / static_cast<double>(targets.size());
+    return timing;
+}
+
+// Uploads to all simulators with `jobs` jobs and with one job in every iteration.
+void CompareWithOneJob(benchmark::State &state, int jobs)
 {
     // Built once per process and reused by every run. Each of the eight simulators replies after
     // the 2 ms delay given on its command line.
@@ -102,42 +121,65 @@
     }
 
     double oneJobSeconds = 0;
-    double eightJobsSeconds = 0;
+    double manyJobsSeconds = 0;
+    double oneJobScaleMs = 0;
+    double manyJobsScaleMs = 0;
     std::vector<double> ratios;
-    bool eightFirst = false;
+    bool manyFirst = false;
     for (auto _ : state) {
-        // The order flips before each iteration: eight jobs first in the first iteration, one job
+        // The order flips before each iteration: `jobs` jobs first in the first iteration, one job
         // first in the second, and so on.
-        eightFirst = !eightFirst;
-        bool servedOne = false;
-        bool servedEight = false;
-        double one = 0;
-        double eight = 0;
-        if (eightFirst) {
-            eight = UploadSeconds(upload, targets, kScales, servedEight);
-            one = UploadSeconds(upload, targets, 1, servedOne);
+        manyFirst = !manyFirst;
+        UploadTiming one;
+        UploadTiming many;
+        if (manyFirst) {
+            many = TimeUpload(upload, targets, jobs);
+            one = TimeUpload(upload, targets, 1);
         } else {
-            one = UploadSeconds(upload, targets, 1, servedOne);
-            eight = UploadSeconds(upload, targets, kScales, servedEight);
-        }
-        if (!servedOne || !servedEight) {
+            one = TimeUpload(upload, targets, 1);
+            many = TimeUpload(upload, targets, jobs);
+        }
+        if (!one.served || !many.served) {
             state.SkipWithError("upload failed");
             return;
         }
-        // The reported iteration time is the eight-job upload.
-        state.SetIterationTime(eight);
-        // The speedup is the one-job time over the eight-job time; 160 ms against 25 ms gives 6.4.
-        ratios.push_back(one / eight);
-        oneJobSeconds += one;
-        eightJobsSeconds += eight;
+        // The reported iteration time is the upload with `jobs` jobs.
+        state.SetIterationTime(many.seconds);
+        // The speedup is the one-job time over the other; 160 ms against 25 ms gives 6.4.
+        ratios.push_back(one.seconds / many.seconds);
+        oneJobSeconds += one.seconds;
+        manyJobsSeconds += many.seconds;
+        oneJobScaleMs += one.scaleMs;
+        manyJobsScaleMs += many.scaleMs;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["jobs1_ms"] = 1000.0 * oneJobSeconds / iterations;
-    state.counters["jobs8_ms"] = 1000.0 * eightJobsSeconds / iterations;
+    // "jobs8_ms" and "jobs8_scale_ms" for eight jobs.
+    const std::string prefix = "jobs" + std::to_string(jobs);
+    state.counters[prefix + "_ms"] = 1000.0 * manyJobsSeconds / iterations;
+    // One scale's own time: it grows with the jobs when the scales slow each other down.
+    state.counters["jobs1_scale_ms"] = oneJobScaleMs / iterations;
+    state.counters[prefix + "_scale_ms"] = manyJobsScaleMs / iterations;
     std::sort(ratios.begin(), ratios.end());
     // The upper median. There is at least one ratio because the iteration count is fixed and any
     // failure returns before this line.
     state.counters["speedup_median"] = ratios[ratios.size() / 2];
+    // The best speedup possible with equal scales: one job serves a scale from start to end, so 3
+    // jobs need 3 rounds for 8 scales and gain 2.67 at most.
+    const int rounds = (kScales + jobs - 1) / jobs;
+    state.counters["speedup_limit"] = static_cast<double>(kScales) / rounds;
+}
+
+// A job for every scale.
+void BM_EightScalesEightJobsVsOne(benchmark::State &state)
+{
+    CompareWithOneJob(state, kScales);
+}
+
+// More scales than jobs: every job count given as the argument serves several scales in turn.
+void BM_EightScalesFewerJobsVsOne(benchmark::State &state)
+{
+    CompareWithOneJob(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -147,6 +189,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+BENCHMARK(BM_EightScalesFewerJobsVsOne)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
